The offline command tests are meant to prove that nothing runs until the user agrees, but their checks can miss work that starts too early. The write test looks for the file only at the instant the approval request arrives, so a write that lands a moment later passes. The plan test would accept a directory listing taken before the plan was approved, provided its events were held back. Make both tests fail in these situations, and cover a file read in plan mode in the same way. Existing checks must stay as strict as they are.

These tests guard a promise about order: a write happens after its approval, and a plan is shown before its command runs. The final results are checked well enough, but the evidence about the waiting phase is thin. In the write test, the absence of `a.txt` is checked immediately after `wait_event` returns the approval. In the plan test, the evidence is a fixed sleep of 200 milliseconds followed by two checks that certain events have not arrived.

Take `/write a.txt :: hello` against a faulty service that publishes the approval request and then writes the file 50 milliseconds later without waiting for an answer. Under the present lines, `std::filesystem::exists` returns false because the check comes first, the test then approves, and the file holds `hello` at the end. The test passes although the approval meant nothing. With a waiting period of 0.2 seconds before the existence check, the file is already there and the check fails. If the faulty run also finishes in that period, its `done` status is caught as well.

The plan test has a different gap. Suppose a faulty service runs `/ls` first, publishes the plan, and holds back the tool events and the answer until approval. Both event lists are empty after the sleep, and the final answer contains `only.txt`, because that file existed from the start. I need evidence that does not depend on events. If the test creates `late.txt` after the plan has been shown and before it approves, an early listing contains `only.txt` but not `late.txt`. Expecting both names in the answer exposes it, while a correct listing, made after approval, shows both.

The waiting check is the same for an approval and for a plan, so I want it in one place. `ChatOffline` is only an alias of `ChatFixture` today, and I can make it a small derived class with an `expect_held` helper. `TEST_F` keeps the same suite name, and the shared fixture does not change. The helper belongs here because offline runs are its only users. Copying the sleep into the write test would be shorter, but it would repeat the two checks and leave out the run status.

For the wait itself I prefer `wait_status(rid, "done", 0.2)` and expect a null result. It waits on the condition variable for the whole 0.2 seconds when the run is properly held, so the plan test gets no less time than it has now. When the run ends too early, it returns at once. The helper then checks that no `assistant_message` has arrived, which keeps the check that the plan test already makes. I print the event types on failure, since they show how far the run went.

The `tool_call` check should stay in the plan test and not move into the helper. A service may reasonably announce a tool call before it asks for approval of that call, and this one probably does, so demanding an empty list in the write test would be an expectation I cannot justify. For a plan that is still waiting, the existing check already states that the list is empty, and the new read case can state the same.

The read case applies the state-based idea to file contents. The file holds `first text` when the run starts and `second text` by the time the plan is approved. For `/read note.txt`, the answer must contain the second string and must not contain the first. A read performed before the plan was shown would return `first text` and fail both expectations. I look only for these strings, because the exact layout of a read result is not something this case should fix.

One limit remains: a fault that acts later than 0.2 seconds after the approval request can still escape the write test. A longer wait would narrow that at the cost of a slower suite, and the present 200 milliseconds is a reasonable compromise. The listing and read cases depend less on timing, since any work done before the workspace changes leaves a visible mark in the answer.

@@ -6,7 +6,15 @@
 namespace qiva::test {
 namespace {
 
-using ChatOffline = ChatFixture;
+class ChatOffline : public ChatFixture {
+ protected:
+  // Gives a run that should be waiting for the user some time to go on by
+  // mistake, then checks that it neither ended nor answered.
+  void expect_held(const std::string& rid) {
+    EXPECT_TRUE(wait_status(rid, "done", 0.2).is_null()) << ::testing::PrintToString(types(rid));
+    EXPECT_TRUE(of_type(rid, "assistant_message").empty()) << ::testing::PrintToString(types(rid));
+  }
+};
 
 const std::string HELP =
     "**当前为离线命令模式**（未配置可用模型，或所有模型调用失败）。\n\n"
@@ -38,6 +46,8 @@
   std::string rid = start(new_session("auto"), "/write a.txt :: hello");
   Json ap = wait_event(rid, "approval");
   ASSERT_FALSE(ap.is_null());
+  // The file is looked for after the wait, so that a late write shows too.
+  expect_held(rid);
   EXPECT_FALSE(std::filesystem::exists(ws / "a.txt"));
   approve(ap["id"].get<std::string>());
   ASSERT_FALSE(wait_status(rid, "done").is_null());
@@ -71,17 +81,35 @@
   EXPECT_EQ(plan["steps"][0]["status"], "pending");
   EXPECT_EQ(plan["intent"], Json::parse(R"(["list_files", {"path": "."}])"));
   // Nothing ran yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expect_held(rid);
   EXPECT_TRUE(of_type(rid, "tool_call").empty());
-  EXPECT_TRUE(of_type(rid, "assistant_message").empty());
+  // A listing made before this point cannot show this file.
+  test::write_file(ws / "late.txt", "x");
 
   q->post("/api/runs/" + rid + "/approve_plan", {{"approved", true}});
   ASSERT_FALSE(wait_status(rid, "done").is_null());
   Json msg = of_type(rid, "assistant_message").at(0);
   EXPECT_NE(msg["content"].get<std::string>().find("only.txt"), std::string::npos);
+  EXPECT_NE(msg["content"].get<std::string>().find("late.txt"), std::string::npos);
   EXPECT_EQ(msg["meta"]["offline"], true);
   EXPECT_FALSE(msg["meta"].contains("elapsed"));
 }
 
+TEST_F(ChatOffline, PlanModeReadsTheFileAfterThePlanIsApproved) {
+  test::write_file(ws / "note.txt", "first text\n");
+  std::string rid = start(new_session("plan"), "/read note.txt");
+  ASSERT_FALSE(wait_event(rid, "plan").is_null());
+  expect_held(rid);
+  EXPECT_TRUE(of_type(rid, "tool_call").empty());
+  // A read made before this point would answer with the first text.
+  test::write_file(ws / "note.txt", "second text\n");
+
+  q->post("/api/runs/" + rid + "/approve_plan", {{"approved", true}});
+  ASSERT_FALSE(wait_status(rid, "done").is_null());
+  std::string content = of_type(rid, "assistant_message").at(0)["content"].get<std::string>();
+  EXPECT_NE(content.find("second text"), std::string::npos) << content;
+  EXPECT_EQ(content.find("first text"), std::string::npos) << content;
+}
+
 }  // namespace
 }  // namespace qiva::test
